The tests for the combo and list box loaders mostly check the selection as a bare row number, so a reader must work out which table entry that row stands for. The list box has no case for an unsorted load of the shared table, and the sorted case checks no selection at all. Please strengthen the suite so that it pins down which entry ends up selected, in both kinds of box. Also cover how the entry count is interpreted, repeated loading into one combo box, and the first match for a country code. Existing checks must keep their strength.

The point of these tests is that a row number and a table index are different things. `table_` has eight entries, of which entries 2 and 5 are empty, so a load that skips empty entries yields six rows whose item data is 0, 1, 3, 4, 6 and 7. The selection argument is a position among those rows. The present checks compare `GetCurSel` with a number and leave it to the reader to connect that number with a table entry.

The first test shows this well. `LoadComboBox(combo, 8, table_, 6, 3, false)` selects position 3, and the check says `EXPECT_EQ(combo.GetCurSel(), 3)`. Only the comment says that this row is "four" with item data 4. I want the check itself to say so, by reading the selected row back as an `Item` and comparing it with `{"four", 4}`.

The sorted list box is the weakest spot. It passes selection 0 and then checks only the rows, so a loader that applied the selection before sorting, or treated it as a table index, would still pass. This is also the case where position and index differ most, because the text order is "four", "one", "seven", "six", "three", "zero".

For that test I pass 4 instead of 0. Position 4 in the sorted box is "three", which carries 3, while entry 4 of `table_` is "four". A loader that confused the two meanings would select a row whose text and item data both differ from the expected ones. The check of all six rows stays as it is, so nothing is lost by choosing another selection.

To read one row I need the code that now sits in the loop of `Items`, including the `if constexpr` that picks `GetLBText` or `GetText`. Copying it would leave two places that know about the differently named getters. I therefore move it into `ItemAt`, let `Items` call that for each row, and build `Selected` on top of it. Since this code relies on `std::is_same_v`, I also include `<type_traits>` directly instead of trusting another header to bring it in.

`Selected` has one edge case of its own, a box without a selection, for which `GetCurSel` returns a negative number. Passing that on to the getters would produce a confusing mismatch. I report a failure with a short message and return an empty `Item`. An assertion macro such as `ASSERT_GE` is not possible there, because the function returns a value and those macros need a void function.

List boxes are created inline in two tests, and I need several more of them. A `MakeList` beside `MakeCombo` is the natural form, with a style argument for `LBS_NOTIFY` and `LBS_SORT`. There is a trap, though: today a failed `ASSERT_TRUE` on the list box ends the test body, whereas inside a helper it would end only the helper. I wrap each `MakeList` call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test.

The six expected rows are now needed in more than one test, so I keep them in the fixture as `filled_`, next to the table they come from. The first test can then load the same table into an unsorted list box with the same arguments and expect the same rows and the same selected entry. I considered turning the whole suite into typed tests over both box classes, but some present cases exercise only one class, and the rules they show for it are not confirmed for the other by these tests. Adding the cases whose outcome already follows from the existing checks is the safer choice.

One selection value per box leaves the other positions open, so I add a test that walks through all six. At positions 0 and 1 the item data equals the position, so those two rows alone cannot reveal a mix-up. From position 2 on they differ: position 2 must be `{"three", 3}` and position 5 must be `{"seven", 7}`. Each round uses fresh boxes and a `SCOPED_TRACE` with the row, so a failure says which position went wrong.

The count argument deserves its own case, because it could be read as a number of table entries or as a number of rows. With a count of 3 the loader looks at "zero", "one" and the empty entry, so the combo box must hold two rows. If the count meant rows, "three" would appear as well. With a count of 4 the list box must hold "zero", "one" and "three", and selecting position 2 must give the row with item data 3.

The combo box that already contains "(all)" is loaded once today. A second load extends the same rule: what is there stays and counts for the selection. Loading four entries after the first two gives "(all)", "zero", "one", "zero", "one", "three", so position 5 is the "three" of the second load. I compare texts in this test, as the present check does, and also name the selected text after each load.

The code table loaders need the same walk over positions. For the phone types I list the seven offered labels and expect each position from 0 to 6 to select its own label, the empty first one included. For the relations I check the count of 12 and the position from 0 to 11, without writing out texts, since that table's wording is a matter for other checks. A fresh box per load keeps rows of an earlier load from affecting the result.

The country test claims that a partial code picks the first country that begins with it, so "D" gives "DE". The text comparison shows that "DE" is selected, but not that no earlier row also begins with "D". I search the loaded texts for the first one with the matching prefix and compare its position with `GetCurSel`. I take the prefix from the expected text, not from the code, because the expected text has the letter case of the box. For an empty code the prefix is empty too, so the expected position is 0.

All of this stays within the tests, and the loaders are called with the argument forms they are already given here. The header comment should mention that selections are also read back as rows, since that is now a large part of what the suite does. What remains to be confirmed by a run is that the loaders behave at the untested positions as they do at the tested ones, which is probably so because the selection is already treated as a plain position.

@@ -3,12 +3,15 @@
  * child windows under a parent made by the fixture, runs a loader, then reads back the texts, the
  * item data and the selection. The item data is what ties a row to its table entry, because
  * skipped empty entries and sorting make the row number differ from the table index. The tables
- * are global, so the fixture reloads them before each test.
+ * are global, so the fixture reloads them before each test. A selection is a position in the box,
+ * so many checks also read the selected row back, which shows the table entry it stands for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "library/zel.h"
@@ -23,19 +26,34 @@
 };
 
 template <class Box>
+Item ItemAt(const Box& box, int row) {
+  CString text;
+  // The two box classes name their text getter differently. Because Box is a template parameter,
+  // the branch not taken is not instantiated, so each box needs only its own getter.
+  if constexpr (std::is_same_v<Box, CComboBox>)
+    box.GetLBText(row, text);
+  else
+    box.GetText(row, text);
+  return {text.str(), box.GetItemData(row)};
+}
+
+template <class Box>
 std::vector<Item> Items(const Box& box) {
   std::vector<Item> out;
-  for (int i = 0; i < box.GetCount(); ++i) {
-    CString text;
-    // The two box classes name their text getter differently. Because Box is a template parameter,
-    // the branch not taken is not instantiated, so each box needs only its own getter.
-    if constexpr (std::is_same_v<Box, CComboBox>)
-      box.GetLBText(i, text);
-    else
-      box.GetText(i, text);
-    out.push_back({text.str(), box.GetItemData(i)});
-  }
+  for (int i = 0; i < box.GetCount(); ++i)
+    out.push_back(ItemAt(box, i));
   return out;
+}
+
+// The selected row. A box without a selection fails the test and gives an empty item.
+template <class Box>
+Item Selected(const Box& box) {
+  const int row = box.GetCurSel();
+  if (row < 0) {
+    ADD_FAILURE() << "no row is selected";
+    return {};
+  }
+  return ItemAt(box, row);
 }
 
 std::vector<std::string> Texts(const CComboBox& box) {
@@ -59,8 +77,15 @@
     ASSERT_TRUE(box.Create(WS_CHILD | CBS_DROPDOWNLIST | style, CRect(0, 0, 100, 100), &parent_, 1001));
   }
 
+  // The assertion ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void MakeList(CListBox& box, DWORD style = 0) {
+    ASSERT_TRUE(box.Create(WS_CHILD | style, CRect(0, 0, 100, 100), &parent_, 1002));
+  }
+
   CWnd parent_;
   char table_[8][6] = {"zero", "one", "", "three", "four", "", "six", "seven"};
+  // The rows that table_ makes in an unsorted box when its empty entries are skipped.
+  const std::vector<Item> filled_ = {{"zero", 0}, {"one", 1}, {"three", 3}, {"four", 4}, {"six", 6}, {"seven", 7}};
 };
 
 TEST_F(ListLoaders, SkipEmptyEntriesButKeepTheirIndexAsItemData) {
@@ -69,9 +94,15 @@
   // The selection is a position in the box, not a table index: with entry 2 skipped, position 3 is
   // "four", whose item data is 4.
   LoadComboBox(combo, 8, table_, 6, 3, false);
-  EXPECT_EQ(Items(combo), (std::vector<Item>{{"zero", 0}, {"one", 1}, {"three", 3}, {"four", 4}, {"six", 6},
-                                             {"seven", 7}}));
+  EXPECT_EQ(Items(combo), filled_);
   EXPECT_EQ(combo.GetCurSel(), 3);
+  EXPECT_EQ(Selected(combo), (Item{"four", 4}));
+
+  CListBox list;
+  ASSERT_NO_FATAL_FAILURE(MakeList(list));
+  LoadListBox(list, 8, table_, 6, 3, false);
+  EXPECT_EQ(Items(list), filled_);
+  EXPECT_EQ(Selected(list), (Item{"four", 4}));
 
   CComboBox all;
   MakeCombo(all);
@@ -80,10 +111,42 @@
   EXPECT_EQ(Items(all)[5], (Item{"", 5}));
 }
 
+TEST_F(ListLoaders, EachPositionSelectsItsRowInBothBoxes) {
+  // From position 2 on the item data is larger than the position, so a loader that took the
+  // selection for a table index would pick another row.
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    const Item& expected = filled_[static_cast<size_t>(row)];
+    CComboBox combo;
+    MakeCombo(combo);
+    LoadComboBox(combo, 8, table_, 6, row, false);
+    EXPECT_EQ(Selected(combo), expected);
+    CListBox list;
+    ASSERT_NO_FATAL_FAILURE(MakeList(list));
+    LoadListBox(list, 8, table_, 6, row, false);
+    EXPECT_EQ(Selected(list), expected);
+  }
+}
+
+TEST_F(ListLoaders, CountIsOfTableEntriesNotOfRows) {
+  // The third entry is empty, so three entries make only two rows.
+  CComboBox combo;
+  MakeCombo(combo);
+  LoadComboBox(combo, 3, table_, 6, 1, false);
+  EXPECT_EQ(Items(combo), (std::vector<Item>{{"zero", 0}, {"one", 1}}));
+  EXPECT_EQ(Selected(combo), (Item{"one", 1}));
+
+  CListBox list;
+  ASSERT_NO_FATAL_FAILURE(MakeList(list));
+  LoadListBox(list, 4, table_, 6, 2, false);
+  EXPECT_EQ(Items(list), (std::vector<Item>{{"zero", 0}, {"one", 1}, {"three", 3}}));
+  EXPECT_EQ(Selected(list), (Item{"three", 3}));
+}
+
 TEST_F(ListLoaders, EntryZeroIsAddedEvenWhenEmpty) {
   char table[3][4] = {"", "", "b"};
   CListBox list;
-  ASSERT_TRUE(list.Create(WS_CHILD | LBS_NOTIFY, CRect(0, 0, 100, 100), &parent_, 1002));
+  ASSERT_NO_FATAL_FAILURE(MakeList(list, LBS_NOTIFY));
   // Entry 1 is skipped but the equally empty entry 0 is not, so "b" from index 2 stands at
   // position 1 and gets selected.
   LoadListBox(list, 3, table, 4, 1, false);
@@ -93,10 +156,11 @@
 
 TEST_F(ListLoaders, SortedBoxesStillMapBackToTheTable) {
   CListBox list;
-  ASSERT_TRUE(list.Create(WS_CHILD | LBS_SORT, CRect(0, 0, 100, 100), &parent_, 1002));
+  ASSERT_NO_FATAL_FAILURE(MakeList(list, LBS_SORT));
   // The box orders the rows by text, so "four" comes first but still carries 4, its place in
-  // table_.
-  LoadListBox(list, 8, table_, 6, 0, false);
+  // table_. The selection counts the sorted rows: position 4 is "three", not entry 4.
+  LoadListBox(list, 8, table_, 6, 4, false);
+  EXPECT_EQ(Selected(list), (Item{"three", 3}));
   EXPECT_EQ(Items(list), (std::vector<Item>{{"four", 4}, {"one", 1}, {"seven", 7}, {"six", 6}, {"three", 3},
                                             {"zero", 0}}));
 }
@@ -109,6 +173,11 @@
   LoadComboBox(combo, 2, table_, 6, 1, false);
   EXPECT_EQ(Texts(combo), (std::vector<std::string>{"(all)", "zero", "one"}));
   EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_EQ(Selected(combo).text, "zero");
+  // A second load goes below the first, so position 5 is the "three" that it brings.
+  LoadComboBox(combo, 4, table_, 6, 5, false);
+  EXPECT_EQ(Texts(combo), (std::vector<std::string>{"(all)", "zero", "one", "zero", "one", "three"}));
+  EXPECT_EQ(Selected(combo).text, "three");
 }
 
 TEST_F(ListLoaders, CodeTableLoaders) {
@@ -131,6 +200,27 @@
   EXPECT_EQ(badges.GetCurSel(), 0);
 }
 
+TEST_F(ListLoaders, CodeTableLoadersSelectAnyRowTheyOffer) {
+  // Each load gets a fresh box, so that rows of the one before cannot count.
+  const char* const labels[] = {"", "Work Phone", "Fax", "Cellular", "Pager", "Voice Mail", "Other"};
+  for (int row = 0; row < 7; ++row) {
+    SCOPED_TRACE(row);
+    CComboBox phones;
+    MakeCombo(phones);
+    LoadPhoneTypes(phones, row);
+    EXPECT_EQ(phones.GetCurSel(), row);
+    EXPECT_EQ(Selected(phones).text, labels[row]);
+  }
+  for (int row = 0; row < 12; ++row) {
+    SCOPED_TRACE(row);
+    CComboBox relations;
+    MakeCombo(relations);
+    LoadRelations(relations, row);
+    EXPECT_EQ(relations.GetCount(), 12);
+    EXPECT_EQ(relations.GetCurSel(), row);
+  }
+}
+
 TEST_F(ListLoaders, CountryCodesSelectByPrefix) {
   struct Row { const char* code; const char* selected; };
   // A partial code picks the first country that begins with it, so "D" gives "DE". An empty code
@@ -141,9 +231,14 @@
     MakeCombo(combo);
     LoadCountryCodes(combo, r.code);
     EXPECT_EQ(combo.GetCount(), 233);
-    CString selected;
-    combo.GetLBText(combo.GetCurSel(), selected);
-    EXPECT_EQ(selected, r.selected) << r.code;
+    EXPECT_EQ(Selected(combo).text, r.selected) << r.code;
+    // The text alone does not show that no earlier row begins with the code. The prefix comes from
+    // the expected text because that has the letter case of the box.
+    const std::string prefix(r.selected, std::strlen(r.code));
+    const std::vector<std::string> texts = Texts(combo);
+    const auto first = std::find_if(texts.begin(), texts.end(),
+                                    [&](const std::string& text) { return text.starts_with(prefix); });
+    EXPECT_EQ(combo.GetCurSel(), first - texts.begin()) << r.code;
   }
 }
 
